The connection pool states the same things in more than one place. Lease decides twice, before and after waiting, whether the pool is closed or a session is free. The 503 status and code 100030001 are written out separately for the closed and the busy error, and the two connection gauges repeat the same registration chain. Lease also works out its time limit in the middle of everything else. Please put each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, error texts and metric names and counts must stay as they are.

Lease answers the same question at two moments. Before waiting it takes mu_, returns ClosedError if closed_ is set, and takes a position if free_ is not empty. After waiting it checks closed_ again, then checks free_ again, and calls the same take lambda. The rule that a closed pool wins over a free position is therefore written twice, and the lambda itself only carries a comment saying that free_ must not be empty. Each caller of the lambda has to remember that precondition.

I want one lambda, try_take, that holds the whole decision. With mu_ held it has three outcomes: an error because the pool is closed, a position because one is free, or nothing because the caller has to wait. std::optional around errors::Result<std::size_t> expresses exactly these three. The empty check moves inside, so the precondition on free_ disappears and only the one about mu_ remains. Both moments then become a call to try_take and a return if it produced something.

The variable woke turns out to be redundant. The predicate form of wait_until returns the value of the predicate at the end, evaluated with the lock held. If free_ is not empty at that point, the predicate is true, so woke is true as well. The test `woke && !free_.empty()` therefore says no more than `!free_.empty()`, and nothing can alter free_ between the wait and the check, because the lock is still held. Calling try_take after the wait gives the same answer, including for a session freed right at the deadline. The comment that explains this through the wait's result has to be reworded, since the result is no longer used.

I considered calling try_take inside the predicate and keeping its outcome in a captured variable. That would also remove the conditions from the predicate, but then evaluating the predicate would pop a position from free_. It would be correct only because wait_until stops evaluating once the predicate is true. I prefer a predicate that only reads state, even though it still names closed_ and free_. A separate private member function would be another option, but it would have to be declared in the class, and a local lambda needs nothing outside this function.

The counting of waits needs care. Today a wait that ends because the pool closed returns before either outcome is counted, a wait that ends with a session counts as leased, and the rest count as gave_up. try_take returns something in both of the first two cases, so the code after the wait must look at has_value() before it raises the leased counter. Without that check, every waiter released by closing the pool would be counted as leased. I put a short comment there, because the check looks optional at first glance.

One ordering detail does shift. After a successful wait the leased counter currently rises first and the in_use gauge second, because take runs in the return statement. With try_take the gauge rises first. Both are separate relaxed atomics, so a scrape could already fall between them, and the totals are the same. I accept this.

The two errors of the pool both call errors::NewResponse with 503, 100030001 and an empty JSON object, and differ only in the message. A small helper, Unavailable, takes the message and supplies the rest. ClosedError becomes one line on top of it, and the busy message moves into BusyError, which receives the number of sessions and the wait. The context's own errors do not go through Unavailable, since they are not the pool's refusals and carry whatever the context reports.

The gauges for the pool size and for the leased connections each spell out metrics::Default(), GaugeFamily and With({}) over three lines. Neither has labels, so a helper that returns the one series of an unlabelled family covers both. The names and help strings remain literal at the members, where someone searching for a metric will find them. The waits family has a label and is a counter family, so it does not fit the helper and I leave it alone.

The time limit is the last part. Lease computes a deadline, reads the context's deadline, sets ctx_first, and then overwrites its own deadline. The two resulting values belong together: the time when sleeping stops, and whether that time came from the context. I return them as a small WaitLimit from LimitWait, which leaves no mutable deadline in Lease. The comparison stays `<=`, so when both limits fall on the same instant the context still counts as first. The call stays after the quick attempt, so a lease that succeeds at once still does not read the clock.

Take a pool of 3 sessions, all leased, and a wait of 500 ms with a context that has no deadline. Under the present lines ctx_first is false, the wait times out, gave_up rises by one, and the caller gets the 503 naming 3 connections and 500 milliseconds. Under the new lines from_ctx is false, try_take returns nothing, gave_up rises by one, and BusyError(3, 500 ms) formats the same text. If the context instead has a deadline 200 ms away, both forms sleep until that time and then report ctx.Err(), or DeadlineExceeded if the context is not yet marked done.

Now suppose position 1 is given back during the wait. At present woke is true, leased rises, and take returns 1. Afterwards try_take returns a result holding 1, has_value() is true, leased rises, and the caller gets 1. If the pool is closed during the wait instead, both forms return the closed error and raise neither outcome of the waits counter.

Tests should pin down those paths: a lease without waiting, a lease after waiting, a close during the wait, and a timeout from each of the two limits. The most valuable check compares the leased and gave_up counters before and after a close during the wait, because that is where the shared decision could most easily go wrong. The busy and closed errors are worth checking for status, code and full message, since both now depend on one helper.

@@ -8,20 +8,24 @@
 #include "service/sqlstore/pool.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "service/metrics/metrics.h"
 
 namespace tavren::sqlstore {
 namespace {
 
+// The only series of a gauge family that has no labels.
+metrics::Gauge& PlainGauge(const std::string& name, const std::string& help) {
+  return metrics::Default().GaugeFamily(name, help).With({});
+}
+
 // Shared by every pool of the process (the service has one).
 struct PoolMetrics {
-  metrics::Gauge& size = metrics::Default()
-                             .GaugeFamily("sql_pool_connections", "Connections the SQL connection pools may open.")
-                             .With({});
-  metrics::Gauge& in_use = metrics::Default()
-                               .GaugeFamily("sql_pool_connections_in_use", "SQL connections leased right now.")
-                               .With({});
+  metrics::Gauge& size = PlainGauge("sql_pool_connections", "Connections the SQL connection pools may open.");
+  metrics::Gauge& in_use = PlainGauge("sql_pool_connections_in_use", "SQL connections leased right now.");
   metrics::Family<metrics::Counter>& waits = metrics::Default().CounterFamily(
       "sql_pool_waits_total", "Leases that found every SQL connection in use, by how the wait ended.", {"outcome"});
 };
@@ -32,8 +36,27 @@
   return m;
 }
 
-errors::Error ClosedError() {
-  return errors::NewResponse(503, 100030001, nlohmann::json::object(), "数据库连接已关闭");
+// The pool's own refusals share one status and code and differ in the message.
+errors::Error Unavailable(std::string message) {
+  return errors::NewResponse(503, 100030001, nlohmann::json::object(), std::move(message));
+}
+
+errors::Error ClosedError() { return Unavailable("数据库连接已关闭"); }
+
+errors::Error BusyError(std::size_t size, std::chrono::milliseconds wait) {
+  return Unavailable(fmt::format("数据库连接繁忙: {}个连接都在使用中, 等待{}毫秒后仍无空闲连接", size, wait.count()));
+}
+
+// When a waiting Lease stops sleeping.
+struct WaitLimit {
+  Context::Clock::time_point deadline;
+  bool from_ctx;  // the context's limit comes first, which decides the error after a timeout
+};
+WaitLimit LimitWait(const Context& ctx, std::chrono::milliseconds wait) {
+  const auto deadline = Context::Clock::now() + wait;
+  const auto ctx_deadline = ctx.Deadline();
+  if (ctx_deadline && *ctx_deadline <= deadline) return {*ctx_deadline, true};
+  return {deadline, false};
 }
 
 }  // namespace
@@ -52,8 +75,11 @@
 
 errors::Result<std::size_t> ConnectionPool::Lease(const Context& ctx, std::chrono::milliseconds wait) {
   if (ctx.Done()) return errors::Fail(ctx.Err());
-  // Must run with mu_ held and free_ not empty.
-  auto take = [this] {
+  // Takes a position if one is free. Gives an error once the pool is closed, and nothing when the
+  // caller has to wait. Must run with mu_ held.
+  auto try_take = [this]() -> std::optional<errors::Result<std::size_t>> {
+    if (closed_) return errors::Fail(ClosedError());
+    if (free_.empty()) return std::nullopt;
     const std::size_t pos = free_.back();
     free_.pop_back();
     Metrics().in_use.Inc();
@@ -61,14 +87,9 @@
   };
   {
     std::lock_guard lock(mu_);
-    if (closed_) return errors::Fail(ClosedError());
-    if (!free_.empty()) return take();
+    if (auto leased = try_take()) return *std::move(leased);
   }
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  const auto ctx_deadline = ctx.Deadline();
-  // Remembers which limit comes first, because it decides the error reported after a timeout.
-  const bool ctx_first = ctx_deadline && *ctx_deadline <= deadline;
-  if (ctx_first) deadline = *ctx_deadline;
+  const WaitLimit limit = LimitWait(ctx, wait);
   // Registered before the lock is taken and released after it is let go: the callback
   // takes the lock, and releasing waits for a running callback.
   const DoneRegistration woken = ctx.OnDone([this] {
@@ -76,21 +97,18 @@
     freed_.notify_all();
   });
   std::unique_lock lock(mu_);
-  // The result is the condition's value at the end, so a session freed right at the deadline is
-  // still taken.
-  const bool woke = freed_.wait_until(lock, deadline, [&] { return closed_ || !free_.empty() || ctx.Done(); });
-  if (closed_) return errors::Fail(ClosedError());
-  if (woke && !free_.empty()) {
-    Metrics().waits.With({"leased"}).Inc();
-    return take();
+  freed_.wait_until(lock, limit.deadline, [&] { return closed_ || !free_.empty() || ctx.Done(); });
+  // Tried whatever ended the wait, so a session freed right at the deadline is still taken.
+  if (auto leased = try_take()) {
+    // A wait that ended because the pool closed is not counted.
+    if (leased->has_value()) Metrics().waits.With({"leased"}).Inc();
+    return *std::move(leased);
   }
   Metrics().waits.With({"gave_up"}).Inc();
   if (ctx.Done()) return errors::Fail(ctx.Err());
   // The context's timer may mark it done a moment after its deadline.
-  if (ctx_first) return errors::Fail(DeadlineExceeded);
-  return errors::Fail(errors::NewResponse(
-      503, 100030001, nlohmann::json::object(),
-      fmt::format("数据库连接繁忙: {}个连接都在使用中, 等待{}毫秒后仍无空闲连接", sessions_.size(), wait.count())));
+  if (limit.from_ctx) return errors::Fail(DeadlineExceeded);
+  return errors::Fail(BusyError(sessions_.size(), wait));
 }
 
 void ConnectionPool::GiveBack(std::size_t pos) {
